The JACK driver allows at most 64 channels in each direction, and `--jack-channels` already refuses a higher number. When that option is absent, the channel count comes from how often `--jack-in` and `--jack-out` are given, and that count has no upper limit. Sixty-five `--jack-in` options therefore produce settings with 65 inputs and 65 outputs.

Such options should be refused when the driver is configured, before any server is contacted. The error should name each option given too often, how many times it was given, and the limit. Counts within the limit should work as they do today.

`settingsOf` has two sources for the channel count. If `--jack-channels` is given, it takes `std::stoi(channels.front())`, and the kit promises that values have passed their options' checks before `configure` runs. If the option is absent, the count is `std::max(2, named)`, where `named` is the length of the longer port list. That second expression has a lower bound of 2 but no upper bound, so `kMaxJackChannels`, which is 64, is enforced on one path and ignored on the other.

The closure that builds the setup cannot report this either. Its `std::string&` parameter is unnamed, so whatever `settingsOf` returns goes straight into a `DriverSetup`. The contract of `configure` is that `error` is set, and the setup left unused, when the values are refused. The reporting path therefore exists already, and this driver simply does not use it.

Take 65 `--jack-in` options and nothing else. Today `named` is 65, so `settings.inputs` and `settings.outputs` are both 65, and an ordinary setup comes back with no error. With the new check, `configure` sets `error` to "--jack-in given 65 times, but the JACK driver has at most 64 channels each way" and returns an empty setup. With three `--jack-in` and one `--jack-out`, the count is 3, which is within the limit, so the setup is built from the same settings as before.

A check attached to `--jack-in` or `--jack-out` would not work, because a `DriverOption` check receives a single value and cannot know how many others were given. Clamping the count with `std::min` inside `settingsOf` would also be wrong. The user would have named more ports than there are channels, and the complaint would come later, in terms of a port without a channel rather than an option given too often. `checkBeforeOpen` could report the problem, but it asks a JACK server first, so without a server the user would probably hear about that instead. The mistake is in the options alone, and `configure` is where they are all known together.

I keep `settingsOf` as a plain conversion and put the decision in a separate function, `checkPortLists`, which follows the file's convention of returning an empty string when everything is fine. It tests `settings.inputs` first. Since `settings.outputs` is assigned from `settings.inputs`, one comparison covers both directions. If the count is over the limit, it must have come from the lists, so at least one list has more than 64 entries and the message always names an option.

Both lists can be too long at once. Reporting the longer one alone would make the user fix one option, run again and meet the same refusal for the other. The function therefore looks at each list and joins the findings. For example, 65 inputs and 70 outputs give "--jack-in given 65 times and --jack-out given 70 times", followed by the limit. The wording is "given N times" rather than "names N ports" because an empty name is a legitimate entry that leaves its channel unconnected, yet it still takes up a channel.

An explicit `--jack-channels` combined with a longer port list stays out of this check on purpose. With `--jack-channels 64` and 65 inputs, `settings.inputs` is 64, so the new function accepts the settings. The surplus port is then a matter for the wiring plan, which has `BadPort` for a named port that has no channel. I also write to `error` only on refusal, so that accepted options leave the caller's string untouched.

A test should call `configure` on the entry with exactly 64 `--jack-in` values and expect an empty `error` and a usable `create`. With 65 values it should expect a message that contains the option, 65 and 64. The same pair is worth having for `--jack-out`, along with a case where both lists are over the limit and both options appear in the message. None of these needs a JACK server, because they stop at `configure`. The comment at the top and the one beside the count also need to mention the refusal, since the settings are no longer always passed on to the closures.

@@ -1,8 +1,9 @@
 /*
  * Builds the JACK driver's entry in the driver list. The option values are turned into one
- * JackSettings by settingsOf. That value is captured by copy in the create and checkBeforeOpen
- * closures, so both see the same settings. A setup check is mapped onto kit's Unready causes, and
- * after a result the driver's xrun count is read back.
+ * JackSettings by settingsOf, and checkPortLists refuses them when the port lists ask for more
+ * channels than the driver has. Accepted settings are captured by copy in the create and
+ * checkBeforeOpen closures, so both see the same settings. A setup check is mapped onto kit's
+ * Unready causes, and after a result the driver's xrun count is read back.
  */
 #include "drivers/jack/jack_entry.h"
 
@@ -45,7 +46,8 @@
         static_cast<int>(std::max(settings.inputSources.size(), settings.outputTargets.size()));
     const std::vector<std::string> channels = valuesOf(values, "--jack-channels");
     // Without --jack-channels the count is the longer of the two port lists, but at least 2. For
-    // example, three --jack-in and one --jack-out give 3 inputs and 3 outputs.
+    // example, three --jack-in and one --jack-out give 3 inputs and 3 outputs. A count taken from
+    // the lists may be over kMaxJackChannels here; checkPortLists refuses it.
     settings.inputs = channels.empty() ? std::max(2, named) : std::stoi(channels.front());
     settings.outputs = settings.inputs;
     if (const std::vector<std::string> name = valuesOf(values, "--jack-name"); !name.empty()) {
@@ -55,6 +57,28 @@
         std::fprintf(stderr, "[jack] %s\n", text.c_str());
     };
     return settings;
+}
+
+// Returns an empty string when the channel count is within the limit, else the message. A count
+// given with --jack-channels has passed its own check, so one over the limit comes from the port
+// lists, and at least one of them is too long. Both are named when both are, so that the user can
+// correct them together. An empty port name counts too: it stands for an unconnected channel.
+std::string checkPortLists(const JackSettings& settings) {
+    if (settings.inputs <= kMaxJackChannels) {
+        return "";
+    }
+    std::string tooMany;
+    const auto addIfTooLong = [&tooMany](const std::string& option,
+                                         const std::vector<std::string>& ports) {
+        if (ports.size() > static_cast<std::size_t>(kMaxJackChannels)) {
+            tooMany += (tooMany.empty() ? "" : " and ") + option + " given " +
+                       std::to_string(ports.size()) + " times";
+        }
+    };
+    addIfTooLong("--jack-in", settings.inputSources);
+    addIfTooLong("--jack-out", settings.outputTargets);
+    return tooMany + ", but the JACK driver has at most " + std::to_string(kMaxJackChannels) +
+           " channels each way";
 }
 
 // A missing client means no server to use, so it is Unavailable. Both port problems break out of
@@ -104,10 +128,16 @@
              .check =
                  [](const std::string& name) { return name.empty() ? "a name is needed" : ""; }},
         },
-        [](const kit::OptionValues& values, std::string&) {
+        [](const kit::OptionValues& values, std::string& error) {
             // Settings are built once per setup and copied into each closure, so those closures do
             // not depend on the option values living on.
             const JackSettings settings = settingsOf(values);
+            // The options' own checks see one value at a time, so the number of ports is checked
+            // here, where all the values are known.
+            if (const std::string refusal = checkPortLists(settings); !refusal.empty()) {
+                error = refusal;
+                return kit::DriverSetup{};
+            }
             return kit::DriverSetup{
                 .create = [settings]() -> IASIO* { return createJackDriver(settings); },
                 .checkBeforeOpen = [settings] { return checkBeforeOpen(settings); },
